In the spell lists, a required path level is drawn as one small mark per level. With nine or more levels, the marks of the first path run into the column of the second path, so the two requirements cannot be told apart, and such a long run is hard to count anyway. A required level of nine or more should appear as a single path mark followed by the level as a number, in either column. The number should share the colour and fade of its line. Levels up to eight should look exactly as they do now.

The marks function draws a required level by repetition: for each level it tabs to x plus MARKSTEP times the index and adds one sprite. The two columns start at 342 and 400, so the first column has 58 units before the second begins. With MARKSTEP at 7 and MARKSIZE at 7, eight marks take 56 units and fit. The ninth mark starts at 398 and ends at 405, which is already inside the second column. The loop has no upper bound apart from level itself, so it draws that mark regardless.

A concrete row shows the effect. Take a spell that needs level 12 in its first path and level 2 in its second. Today the first column puts marks at 342, 349 and so on up to 419, and the second column puts marks at 400 and 407. The first path's marks at 398, 405, 412 and 419 therefore fall on or around those of the second path. The player sees one muddled run and can read neither level from it.

The table allows such values: pathlevel is an int8_t, so a level can be as high as 127. I have not checked whether the built-in spells go above eight, and probably few do, but mods are applied on top of them. At level 127 the last mark would start at 342 plus 882, which is 1224, far outside the 800 units of the virtual screen. Each mark also costs a tab item and a sprite item, although the item table is large enough that this matters less than legibility.

I considered shrinking the step so that more marks fit, but that makes them overlap each other and only moves the limit a little. Capping the loop at eight would be worse, because a level 12 spell would then look like a level 8 one. Moving the second column to the right would change every row to serve a rare one, and the header promises that the marks start at 342 and 400. One mark plus the number stays exact for any level and needs little room, so I choose that.

The limit should follow from the layout and not be a separate literal. MARKSFIT is the distance between the two MARKX entries divided by MARKSTEP, cut to a whole number: 58 / 7 gives 8. If someone later moves a column or changes the step, the limit moves with it. I apply the same limit to the second column. Its true room depends on the width of the list, but deriving a limit from that could change rows that look fine today, and a single rule is easier for the player to learn.

The same row under the new code gives one mark at 342 and the text "12" starting at 352, which is the mark's 7 units plus a gap of 3. The second column still draws its two marks at 400 and 407. That leaves 48 units for the number, and even three digits should probably fit at the text scales of 0.8 and 0.85 that the two lists use. A level 3 requirement still gives marks at 342, 349 and 356, because the loop computes the same positions as before.

The number is text, so it needs a colour. If it ignored the row's state, a greyed spell would carry a plain number beside its grey name, which would look like a mistake. The choice between grey, blue and neither is currently spread over three AddColourText calls. I move it into rowcolour, which returns three components, and use the result both for the name and for the number. Grey still wins over blue, and a row with neither still passes -1 for all three components, so the names keep their colours.

The single mark has to keep its scaling and its fade. I therefore take the body of the loop out into mark, which tabs, adds the sprite and sets the tint when alpha is below 1 and the index is valid. Both the repeated form and the short form call it, so a half-faded row fades its mark in the same way in either case. The number receives the row's alpha directly through AddColourText, just as the name does.

A few edges deserve care. The check for a path outside the range stays ahead of the new branch, so a spell with path -1 gets neither a mark nor a number, whatever its level. A level of zero or below is not greater than MARKSFIT and draws nothing, as now. The number has id 0 like the marks, so it is not clickable and no new id can come back from the box. The tooltip is added before the marks, so it still belongs to the spell's name.

A test should pin down the boundary from the items in the box. Level 8 in the first path should give eight scaled sprites, the last at 391, and no number, while level 9 should give one sprite and the text "9". A row with levels 12 and 2 should give three sprites in all and one number. It is also worth checking a grey row at alpha 0.5, where the number must carry the same colour and alpha as the name, and a negative path with a high level, which must add nothing.

@@ -2,7 +2,8 @@
  * Holds what the spell lists share: drawing rows, binding the filter keys, turning a clicked id
  * back into a spell, and telling whether there is a screen to draw on. addspellrows writes each
  * row's id into its line, and spellofline later reads the spell out of the id that RunScreen
- * returns.
+ * returns. A required level is drawn as that many path marks, or as one mark and a number when
+ * the marks would run out of their column.
  */
 #include "ui/magic/spelllist.h"
 
@@ -20,25 +21,48 @@
 constexpr float MARKX[2] = {342, 400};
 constexpr float MARKSTEP = 7;
 constexpr float MARKSIZE = 7;  // units a mark is wide and high
-const float GREY = 0.5f;
+// The marks that fit between the two columns; the second column keeps to the same number.
+constexpr int MARKSFIT = int((MARKX[1] - MARKX[0]) / MARKSTEP);
+constexpr float NUMBERGAP = 3;  // units between a mark and the number after it
+const float GREY[3] = {0.5f, 0.5f, 0.5f};
 const float BLUE[3] = {0.5f, 0.5f, 1.0f};
+const float PLAIN[3] = {-1, -1, -1};  // no colour of the row's own
 
-// The marks of a required level; half-seen with the line.
-void marks(int path, int level, float x, float alpha)
+// The colour of a row's texts. Grey wins over blue when a row has both.
+const float *rowcolour(const listrow &r)
+{
+    if (r.grey) return GREY;
+    return r.blue ? BLUE : PLAIN;
+}
+
+// One mark of a path at x; half-seen with the line.
+void mark(int path, float x, float alpha)
+{
+    TabTo(x);
+    // Dividing by the text height keeps marks the same size whatever the text scale.
+    int it = AddScaledSprite(0, MISCFILE, PATHMARK + path, 4, MARKSIZE / box.texth);
+    // The fade is set on the finished item, once the sprite call has returned a valid index.
+    if (it >= 0 && alpha < 1) {
+        bitem[it].g = TintGreen(1, 1, 1, alpha);
+        bitem[it].a = alpha;
+    }
+}
+
+// A required level: a mark for each level or, when that many do not fit the column, one mark
+// and the level as a number in the line's colour.
+void marks(int path, int level, float x, const float *colour, float alpha)
 {
     // A path outside the range, such as a negative one, draws no marks.
     if (path < 0 || path >= NPATHMARKS) return;
+    // Level 12 in the first column puts one mark at 342 and "12" at 352.
+    if (level > MARKSFIT) {
+        mark(path, x, alpha);
+        TabTo(x + MARKSIZE + NUMBERGAP);
+        AddColourText(0, colour[0], colour[1], colour[2], alpha, "%d", level);
+        return;
+    }
     // Level 3 in the first column puts marks at 342, 349 and 356.
-    for (int i = 0; i < level; i++) {
-        TabTo(x + MARKSTEP * i);
-        // Dividing by the text height keeps marks the same size whatever the text scale.
-        int it = AddScaledSprite(0, MISCFILE, PATHMARK + path, 4, MARKSIZE / box.texth);
-        // The fade is set on the finished item, once the sprite call has returned a valid index.
-        if (it >= 0 && alpha < 1) {
-            bitem[it].g = TintGreen(1, 1, 1, alpha);
-            bitem[it].a = alpha;
-        }
-    }
+    for (int i = 0; i < level; i++) mark(path, x + MARKSTEP * i, alpha);
 }
 
 }  // namespace
@@ -61,14 +85,12 @@
             AddColourBox(0, width, BAND[0], BAND[1], BAND[2], LINEBAND);
             NextColumn();
         }
-        // Grey wins over blue when a row has both.
-        if (r.grey) AddColourText(r.id, GREY, GREY, GREY, r.alpha, "%s", r.text.c_str());
-        else if (r.blue) AddColourText(r.id, BLUE[0], BLUE[1], BLUE[2], r.alpha, "%s", r.text.c_str());
-        else AddColourText(r.id, -1, -1, -1, r.alpha, "%s", r.text.c_str());
+        const float *colour = rowcolour(r);
+        AddColourText(r.id, colour[0], colour[1], colour[2], r.alpha, "%s", r.text.c_str());
         if (!r.tip.empty()) AddTooltip("%s", r.tip.c_str());
         if (r.spell >= 0 && r.spell < MAXSPELL) {
             const spellrow &sp = spell[r.spell];
-            for (int k = 0; k < 2; k++) marks(sp.path[k], sp.pathlevel[k], MARKX[k], r.alpha);
+            for (int k = 0; k < 2; k++) marks(sp.path[k], sp.pathlevel[k], MARKX[k], colour, r.alpha);
         }
         SetNewLine(1);
     }
